The owner's task list always answers with every maintenance task. A client that has just queued one task, or that only wants to show what is running, must fetch all the rows and pick through them itself. Let the list be narrowed in its query: `name` for particular tasks, and `state` for `running`, `queued`, `idle`, `off` or `neverRun`. Either may be repeated to accept several values, and a row must satisfy both when both are given. An unknown state should answer 400, and an unknown name the usual 404. Without these parameters the reply stays as it is.

Today `handleListTasks` asks the runner for its statuses, and the loop pushes `taskJSON(t)` for every one of them. It uses the request only for its context and for the error path, so nothing in the query has any effect. A client that sends `?state=running` gets the same full list as one that sends nothing, and no hint that its wish was ignored.

The need follows from how the neighbouring handlers work. `handleRunTask` only queues a task, so a client that wants to follow it has to come back to the list. For that it needs one row, yet it receives all of them. The same holds for a small "what is busy now" indicator, which cares about running and queued tasks and has to rebuild that rule from the row fields.

I choose two query parameters, `name` and `state`, because `tasks::Status` already carries everything they need: `Name`, `Running`, `Queued`, `Enabled` and `LastRunAt`. The runner does not have to change, and it still answers one status per task in table order. The filter only skips rows, so the remaining ones keep that order. A separate route for a single task would serve the first need but not the second, and it would mean touching the route table as well.

The states are not exclusive, and I want that to be deliberate. `RunNow` queues an on/off task even when it is turned off, so such a task can be queued and off at the same time. A single computed state per task would have to hide one of the two facts. Instead each state is a name with its own predicate, held in a small table, and a task matches every state whose predicate is true. `idle` means neither running nor queued, `off` means not `Enabled`, and `neverRun` means that `LastRunAt` is 0, which is the runner's value for a task that was never recorded.

Repeated values of one parameter widen the choice, and the two parameters together narrow it. So `state=running&state=queued` accepts a task in either state, while `name=a&state=running` accepts the task `a` only while it runs. `queryValues` gives every decoded value of a parameter in order, so repetition needs no separator syntax of its own. An absent parameter gives an empty vector, and an empty vector places no restriction on the rows.

Take three tasks `a`, `b` and `c`, where `a` is running, `b` is queued and `c` is neither. With `?state=running&state=queued` the present loop ignores the query and produces three items: `a`, `b` and `c`. With the filter, `a` passes through `running`, `b` passes through `queued`, and `c` fails both predicates, so the items are `a` and `b`. With `?state=idle` only `c` remains.

With the same three tasks, `?name=b` gives three items today and one item with the filter. `?name=b&state=running` gives an empty `items` array, because `b` exists but is only queued. That is a correct answer and not an error: the client asked a question about a known task and the answer is no. The reply is still a 200 of the usual form, and the window lookup after the loop still takes place.

A value that means nothing must not look like such an empty answer. If `state=runing` quietly matched no task, a typing mistake would read as "nothing is running". I therefore refuse it with a 400 that names the `state` field and lists the accepted words. This check comes before the call to `Statuses`, because a request that cannot be answered has no reason to read the stored task state first. The comparison is exact, so `Running` with a capital letter is refused too.

An unknown name deserves the same care, but there the right answer already exists: the run and stop handlers both reply 404 with the title "No such task". The list should say the same thing. The set of valid names is only known from the statuses, so this check comes after they have been read, and a failure to read them is still reported through `internal` as before. If several names are given and one of them is unknown, the whole request is refused, since a partial list would again hide the mistake.

That makes three places with the same 404, so I put it into one helper, `writeNoSuchTask`, and let the run and stop handlers use it. Status, code and title stay the same there, and so do the conditions that lead to them. In particular, `Stop` returns a `base::Result<bool>`, so the `!` in `handleStopTask` tests for the error and not for the contained false. A known task that was neither running nor queued therefore still gets its 204, and I leave that alone.

The filter lives in the anonymous namespace beside the other reply helpers, because only this handler needs it, and no header has to declare anything. It returns `std::expected` with a `problem::Problem`, the same form that `freeTextQuery` uses for a refused query value. The standard headers it relies on are included directly. The comment at the top of the file describes what these routes offer, so it should mention that the task list can be narrowed.

A test should first pin that a request without parameters still lists every task in table order. Then it should cover each state on its own, two states together, a turned-off task that is queued and so appears under both `queued` and `off`, and a name combined with a state that does not match, which gives an empty array and a 200. Finally it should check the 400 with its field for an unknown state, and the 404 both for a single unknown name and for an unknown name next to a known one.

@@ -1,7 +1,14 @@
 // The owner's console of the network, the transcoder and the maintenance tasks: what each
 // reports, turned into its reply, and the few commands (end a session, run or stop a task).
+// The task list can be narrowed by the "name" and "state" values of its query.
+#include <algorithm>
+#include <array>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/admin_json.h"
 #include "api/reply.h"
@@ -23,12 +30,66 @@
   return json::array(v.begin(), v.end());
 }
 
+// The shared answer to a task name that the runner's table does not have.
+void writeNoSuchTask(listener::ResponseWriter& w) {
+  writeProblem(w, problem::New(404, "not_found", "No such task"));
+}
+
 json::object reachabilityJSON(const std::optional<ReachabilityView>& r) {
   if (!r || !r->DirectOK || r->CheckedAt.empty()) return {{"directOk", nullptr}, {"checkedAt", nullptr}};
   json::object o{{"directOk", *r->DirectOK}, {"checkedAt", r->CheckedAt}};
   if (!r->Error.empty()) o["error"] = r->Error;
   if (!r->ProbedURI.empty()) o["probedUri"] = r->ProbedURI;
   return o;
+}
+
+// A value of the task list's "state" parameter and the tasks it picks. A task can be in several
+// states at once: one that is turned off may still be queued by hand.
+struct TaskListState {
+  std::string_view name;
+  bool (*matches)(const tasks::Status&);
+};
+
+constexpr std::array kTaskListStates{
+    TaskListState{"running", [](const tasks::Status& t) { return t.Running; }},
+    TaskListState{"queued", [](const tasks::Status& t) { return t.Queued; }},
+    TaskListState{"idle", [](const tasks::Status& t) { return !t.Running && !t.Queued; }},
+    TaskListState{"off", [](const tasks::Status& t) { return !t.Enabled; }},
+    TaskListState{"neverRun", [](const tasks::Status& t) { return t.LastRunAt == 0; }},
+};
+
+// What the query of the task list asks for: tasks with one of the names and in one of the
+// states; an empty list asks for any.
+struct TaskListFilter {
+  std::vector<std::string> names;
+  std::vector<const TaskListState*> states;
+
+  // Whether every name asked for is a task of the list.
+  bool namesKnown(const std::vector<tasks::Status>& all) const {
+    return std::ranges::all_of(names, [&](const std::string& name) {
+      return std::ranges::find(all, name, &tasks::Status::Name) != all.end();
+    });
+  }
+
+  bool admits(const tasks::Status& t) const {
+    return (names.empty() || std::ranges::find(names, t.Name) != names.end()) &&
+           (states.empty() || std::ranges::any_of(states, [&](const TaskListState* s) { return s->matches(t); }));
+  }
+};
+
+// The filter of the request's query; a 400 naming the parameter for an unknown state.
+std::expected<TaskListFilter, problem::Problem> taskListFilter(const listener::Request& r) {
+  TaskListFilter f;
+  f.names = queryValues(r, "name");
+  for (const std::string& value : queryValues(r, "state")) {
+    auto state = std::ranges::find(kTaskListStates, std::string_view(value), &TaskListState::name);
+    if (state == kTaskListStates.end())
+      return std::unexpected(problem::New(400, "bad_request", "Unknown task state")
+                                 .WithDetail("Use running, queued, idle, off or neverRun.")
+                                 .WithField("state"));
+    f.states.push_back(&*state);
+  }
+  return f;
 }
 
 }  // namespace
@@ -89,10 +150,14 @@
 }
 
 void Server::handleListTasks(listener::Request& r, listener::ResponseWriter& w) {
+  auto filter = taskListFilter(r);
+  if (!filter) return writeProblem(w, filter.error());
   auto statuses = tasks_->Statuses(r.ctx);
   if (!statuses) return internal(w, r, statuses.error());
+  if (!filter->namesKnown(*statuses)) return writeNoSuchTask(w);
   json::array items;
-  for (const auto& t : *statuses) items.push_back(taskJSON(t));
+  for (const auto& t : *statuses)
+    if (filter->admits(t)) items.push_back(taskJSON(t));
   tasks::Window win = tasks_->Window(r.ctx);
   writeSortedJSON(
       w, 200,
@@ -105,7 +170,7 @@
   auto run = tasks_->RunNow(r.ctx, PathParam(r, "name"));
   if (!run) {
     const auto& err = run.error();
-    if (err.is(tasks::ErrUnknownTask)) return writeProblem(w, problem::New(404, "not_found", "No such task"));
+    if (err.is(tasks::ErrUnknownTask)) return writeNoSuchTask(w);
     if (err.is(tasks::ErrTaskOff))
       return writeProblem(w, problem::New(409, "conflict", "Task is turned off")
                                  .WithDetail("Enable it under Library › Media analysis before running it."));
@@ -119,7 +184,7 @@
 }
 
 void Server::handleStopTask(listener::Request& r, listener::ResponseWriter& w) {
-  if (!tasks_->Stop(PathParam(r, "name"))) return writeProblem(w, problem::New(404, "not_found", "No such task"));
+  if (!tasks_->Stop(PathParam(r, "name"))) return writeNoSuchTask(w);
   w.WriteHeader(204);
 }
 
